Data that follows a label on the same line, as in "C$41: db 2, 1, 0x80", is silently skipped during font re-import, so glyphs come out wrong. Read it like any other data line, and report text after a label that is not data.

In the data loop, a line with a colon is treated as a label and nothing else. The label gets `area.Size()` as its offset, or "Unreferenced Label" is shown, and `continue` then discards whatever follows the colon. Writing a label and its data on one line is ordinary assembler style, and here it loses bytes without any message. Every later label then gets an offset that is too small, so the pictures drawn from those offsets are probably wrong as well.

Take "C$41: db 2, 1, 0x80" with the area at 380 bytes. Today C$41 gets offset 380, the three bytes are dropped, and a label on the next line gets 380 too. With the change, C$41 still gets 380, the bytes 2, 1 and 0x80 are appended, and the next label gets 383. A line holding just "C$41:" behaves as before, because nothing remains after the colon and the loop moves on.

I prefer to separate the label from the line and pass the remainder to the existing `data` pattern, instead of giving that pattern an optional label group. The pattern's groups stay as they are, and unlabelled lines take the same path as now. The pattern requires leading white space, so the remainder gets one blank in front; "C$41:db 2" therefore works as well. I keep the full `text` for the error boxes, so the user sees the whole source line, label included.

Two consequences are deliberate. Data after an unreferenced label is now appended after the message, since the assembler lays those bytes out too and later offsets depend on them. Text after a colon that is not data, such as "C$41: foo", used to pass unnoticed; it now gives "Unable to parse line" and stops the reading, as it would on a line of its own. A test should cover a labelled `db` line followed by a second label, a labelled `dw` line, the form without a blank after the colon, a bare label, and the "C$41: foo" case.

@@ -68,6 +68,19 @@
         entry.extent = 0;
         entry.pixelWidth = static_cast<int>(value);
     }
+    return true;
+}
+
+// Takes the label off a line of the data section: name gets the text before the colon, line keeps
+// what follows it, with one blank in front as the data pattern expects. False without a colon.
+bool TakeLabel(std::string& line, std::string& name) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    name = TrimmedText(line.substr(0, colon));
+    line = TrimmedText(line.substr(colon + 1));
+    if (!line.empty())
+        line = " " + line;
     return true;
 }
 
@@ -260,14 +273,18 @@
             text.pop_back();
         if (text.empty())
             continue;
-        if (const size_t colon = text.find(':'); colon != std::string::npos) {
-            if (GlyphLabel* known = state_.FindLabel(TrimmedText(text.substr(0, colon))))
+        // Data may follow a label on the same line; the messages show the whole line.
+        std::string rest = text;
+        std::string name;
+        if (TakeLabel(rest, name)) {
+            if (GlyphLabel* known = state_.FindLabel(name))
                 known->offset = static_cast<int>(area.Size());
             else
                 ShowError(prompt_, text, "Unreferenced Label");
-            continue;
-        }
-        if (!data.Match(text)) {
+            if (rest.empty())
+                continue;
+        }
+        if (!data.Match(rest)) {
             ShowError(prompt_, text, "Unable to parse line");
             stoppedAt = line;
             break;
